A gallbladder finding can be marked as already carrying a lesion's CDFI clause when that clause is no longer in the text. This happens when acute cholecystitis is chosen together with chronic cholecystitis, and when acute cholecystitis, a polyp or an adenoma is chosen together with a gallbladder filled with stones. The report's closing CDFI line is then treated as unnecessary, and the report says nothing about blood flow. In these combinations the mark should be set only if another chosen lesion's CDFI phrase stays in the text. The findings sentences themselves must not change.

The gallbladder recipe fills four slots by running disease rules in list order, and a later rule can overwrite or clear what an earlier one wrote. Some wall phrases carry a CDFI clause, and their rules are marked `Cdfi::Flag`. A flagged rule that fires makes the result report `cdfiAttached`, which tells the generator that its closing CDFI line is not needed. That is right only while the flagged phrase is still in the finished text.

The flag follows the rule, not the phrase. `applyRules` returns true once a flagged rule has fired, and nothing withdraws that when a later rule removes the phrase. The recipe has two rules that do this. Chronic cholecystitis uses `SlotOp::Set` on `Wall` right after the acute rule has written its flagged wall phrase there. Filling with stones clears the wall, and the present comment says outright that this drops a polyp or adenoma listed before it.

Take acute and chronic cholecystitis together in a colour report. The acute rule sets the wall to the phrase with "，CDFI囊壁有短条状血流信号，", then the chronic rule replaces it. The text becomes "胆囊较正常偏小，囊壁增厚毛糙，厚mm，胆汁透声差充满细点状回声，囊腔内未见异常回声。", which has no CDFI clause, yet `cdfiAttached` is true. With the new rules the text is the same, character for character, but the flagged acute wall rule does not fire and `cdfiAttached` is false.

The second example is a polyp in a gallbladder filled with stones. Today the polyp rule appends its phrase to `Wall` and raises the flag, then the stones rule empties that slot. What remains is the closing sentence of the stones rule, with the flag still true. Under the new rules the polyp rule is skipped, so the same sentence comes back with the flag false. An adenoma behaves in the same way.

The recipe format already has the right tool. A `DiseaseRule` takes an `unlessAny` list and is skipped when any of those positions is chosen. If a flagged rule names the diseases that would remove its phrase, the phrase is never written and the flag is never raised. The text cannot change through this, because the only thing skipped is a wall phrase that the other disease discards anyway.

Acute cholecystitis cannot simply receive such a list on its present single rule. That rule also sets the bile phrase and the enlarged size, and the bile phrase has to survive beside chronic cholecystitis. Skipping the whole rule would bring back the default "胆汁透声性好，", which is a wrong finding. I therefore give the position two rules: an unflagged one for `Bile` and `Size` that always fires for acute cholecystitis, and a flagged one for `Wall` that is skipped beside chronic cholecystitis or filling with stones. They touch different slots, so their order relative to each other does not matter.

I considered two other ways. One is to move the stones rule ahead of the polyp and adenoma rules, but then their phrases would be appended after the clearing and would appear in the text, which changes the report. The other is to override `build` and search the finished text for "CDFI". That fails in B-mode, where a flagged phrase ends in a plain "，" and contains no such word, although the flag is meant to be set in both report modes.

The four flagged rules all write to `Wall`, so I build them through one small function, `flaggedWallRule`. It takes the position, the slot operation, the phrase and the list of diseases that drop the phrase, and it adds `Cdfi::Flag` itself. The list has no default value, so whoever adds another flagged wall phrase has to decide what removes it. Carcinoma goes through the same function with an empty list. It comes after the stones rule in the recipe and its phrase is appended last, so nothing takes it out and its flag remains correct.

Combinations of more than two diseases need no special treatment, because each flagged rule is judged separately. Acute and chronic cholecystitis with a polyp still report the flag, because the polyp phrase is appended after the chronic wall phrase and stays. A polyp and a carcinoma in a gallbladder filled with stones also report it, this time because of the carcinoma. If the acute wall rule is skipped while wall oedema is chosen as well, the oedema phrase is still overwritten by the chronic rule or cleared by the stones rule, so it does not leak into the text.

The visible effect for a caller is limited to `cdfiAttached` turning false in the affected combinations, in colour and in B-mode alike, since a flagged rule fires in both. The generator can then write its closing CDFI line where it uses one. How it treats that line in B-mode is decided in the generator, and I still have to check that an unset flag there gives the same output as for any unflagged disease.

The comments need care, because the one above the rules explains the interplay between diseases. It currently says that the stones rule drops a polyp or adenoma by clearing the wall, whereas those two are now skipped before anything is written. A wall stone is still dropped by the clearing, and that is harmless because its rule sets no flag. I also state the principle in the opening comment. The function uses `std::move`, so I include `<utility>` directly.

A test should fix both the text and the flag for each affected pair: acute with chronic, and filling with stones with each of acute, polyp and adenoma. The text should equal today's and the flag should be false, in colour and in B-mode. Next to these I want acute, polyp, adenoma and carcinoma each chosen alone, with the flag true and their usual phrases, and carcinoma together with filling with stones, also true. The acute and chronic pair should compare the complete sentence, because that is where a lost bile phrase would show.

@@ -2,9 +2,13 @@
  * Builds the gallbladder findings from a four-slot recipe: size, wall, bile and content. Two
  * whole-organ sentences cover a gallbladder unclear after a meal and one that is not found. The
  * punctuation pass is switched off, so the phrases keep their own marks. The builder's compose
- * only joins the slots and closes a trailing comma.
+ * only joins the slots and closes a trailing comma. A flagged wall phrase is skipped beside a
+ * disease that would overwrite or clear it, so the CDFI flag is set only for a phrase that stays
+ * in the text.
  */
 #include "templates/findings/FindingsBuilders.h"
+
+#include <utility>
 
 namespace tavrik {
 
@@ -40,23 +44,36 @@
 // Shared by enlargement and acute cholecystitis, so both write the same size phrase.
 constexpr QStringView kEnlargedSize = u"胆囊增大，长径mm，横径mm，";
 
+// A wall phrase that carries a CDFI clause. A fired rule sets the CDFI flag even when a later
+// rule takes its phrase out of the text again, so the diseases that would do that are named in
+// droppedBy, and the rule is skipped when one of them is chosen.
+DiseaseRule flaggedWallRule(int position, SlotOp op, Phrase phrase, std::vector<int> droppedBy)
+{
+    return DiseaseRule(position, {{Wall, op, phrase}}, Cdfi::Flag, std::move(droppedBy));
+}
+
 FindingsRecipe gallbladderRecipe()
 {
     FindingsRecipe recipe;
     recipe.defaults = {u"胆囊形态大小正常，", u"壁薄光滑，", u"胆汁透声性好，", u"囊腔内未见异常回声。"};
     // Rules run in list order. Chronic cholecystitis follows acute, so with both chosen the wall
-    // and size come from chronic and only the bile stays from acute. Sediment clears the bile
-    // phrase, since its sentence takes that place. Filling with stones clears content, bile and
-    // wall, which drops any wall stone, polyp or adenoma listed before it, and it turns the size
-    // slot into the closing sentence.
+    // and size come from chronic and only the bile stays from acute. The flagged acute wall
+    // phrase has a rule of its own: it is skipped beside chronic cholecystitis or filling with
+    // stones, while the unflagged acute rule still fires. Sediment clears the bile phrase, since
+    // its sentence takes that place. Filling with stones clears content, bile and wall, which
+    // drops any wall stone listed before it, and it turns the size slot into the closing
+    // sentence. Polyp and adenoma are skipped beside it. Adenomyomatosis and carcinoma follow it,
+    // so their phrases stay in the text.
     recipe.rules = {
         {Enlarged, {{Size, SlotOp::Set, {kEnlargedSize}}}},
         {WallOedema, {{Wall, SlotOp::Set, {u"囊壁增厚呈双边影，厚mm，"}}}},
         {AcuteCholecystitis,
-         {{Wall, SlotOp::Set, {u"囊壁增厚呈双边影，回声粗乱，厚mm", u"，CDFI囊壁有短条状血流信号，", u"，"}},
-          {Bile, SlotOp::Set, {u"胆汁透声差充满细点状回声，"}},
-          {Size, SlotOp::Set, {kEnlargedSize}}},
-         Cdfi::Flag},
+         {{Bile, SlotOp::Set, {u"胆汁透声差充满细点状回声，"}}, {Size, SlotOp::Set, {kEnlargedSize}}}},
+        flaggedWallRule(AcuteCholecystitis,
+                        SlotOp::Set,
+                        {u"囊壁增厚呈双边影，回声粗乱，厚mm",
+                         u"，CDFI囊壁有短条状血流信号，", u"，"},
+                        {ChronicCholecystitis, FilledWithStones}),
         {ChronicCholecystitis,
          {{Wall, SlotOp::Set, {u"囊壁增厚毛糙，厚mm，"}}, {Size, SlotOp::Set, {u"胆囊较正常偏小，"}}}},
         {Sediment,
@@ -74,18 +91,16 @@
         // The wall stone carries no CDFI clause and sets no flag.
         {WallStone,
          {{Wall, SlotOp::Append, {u"胆囊壁内见一强回声斑伴慧尾征，大小mmXmm，不随体位改变而移动，"}}}},
-        {Polyp,
-         {{Wall,
-           SlotOp::Append,
-           {u"胆囊壁见一等回声团块向腔内突出，大小mmXmm，无声影，不随体位移动",
-            u"，CDFI团块内无明显血流信号，", u"，"}}},
-         Cdfi::Flag},
-        {Adenoma,
-         {{Wall,
-           SlotOp::Append,
-           {u"胆囊壁见一等回声团块向腔内突出，大小mmXmmXmm，无声影，基底部较窄",
-            u"，CDFI：未见明显血流信号，", u"，"}}},
-         Cdfi::Flag},
+        flaggedWallRule(Polyp,
+                        SlotOp::Append,
+                        {u"胆囊壁见一等回声团块向腔内突出，大小mmXmm，无声影，不随体位移动",
+                         u"，CDFI团块内无明显血流信号，", u"，"},
+                        {FilledWithStones}),
+        flaggedWallRule(Adenoma,
+                        SlotOp::Append,
+                        {u"胆囊壁见一等回声团块向腔内突出，大小mmXmmXmm，无声影，基底部较窄",
+                         u"，CDFI：未见明显血流信号，", u"，"},
+                        {FilledWithStones}),
         {FilledWithStones,
          {{Content, SlotOp::Clear},
           {Bile, SlotOp::Clear},
@@ -98,12 +113,12 @@
            SlotOp::Append,
            {u"囊壁弥漫性/局部/节段性增厚达mm，增厚的囊壁回声不均内见多个微小无回声区，"
             u"小囊腔内有斑点状高回声伴慧尾征，"}}}},
-        {Carcinoma,
-         {{Wall,
-           SlotOp::Append,
-           {u"胆囊壁见不规则低回声团块突向囊腔内，基底宽，大小mmXmmXmm",
-            u"，CDFI低回声团块内有血流信号，PW呈动脉频谱，Vmaxcm/s，RI，", u"，"}}},
-         Cdfi::Flag},
+        // Listed last, so no other disease takes its phrase out of the text.
+        flaggedWallRule(Carcinoma,
+                        SlotOp::Append,
+                        {u"胆囊壁见不规则低回声团块突向囊腔内，基底宽，大小mmXmmXmm",
+                         u"，CDFI低回声团块内有血流信号，PW呈动脉频谱，Vmaxcm/s，RI，", u"，"},
+                        {}),
     };
     recipe.overrides = {{UnclearAfterMeal, u"餐后胆囊显示不清。"}, {NotFound, u"胆囊未探及。"}};
     // Wall phrases end in "，" so they run straight into the bile and content phrases.
